The session tests never prepare a capture while another session is recorded as still writing its file. With overwrite on, such a file must keep its bytes, because emptying it would lose part of a running job. A regression there would pass unnoticed today.

The tests should cover overwrite against held and released files, a held file reached through a differently spelled folder, and files nobody holds, which are still emptied. They should also check which file a preparation reports having opened, that it is left closed, and that a refused preparation reports none. Existing checks must stay.

Preparing a capture takes a second argument, a `TOpenFiles` that says which files the open sessions hold. The contract in the session header is that overwrite never empties a file one of those sessions is still writing, since that job's bytes would be lost; the new job appends instead. This is the one rule here whose failure destroys data that has already been received.

The present tests do not exercise it. `OverwriteTest` calls `session.PrepareCapture("9100")`, so the argument falls back to an empty `TOpenFiles`. `JobFileNameTest` does the same even for its row `HeldByAnOpenSession`, where the earlier session is alive but nothing records its file as held. The test with forty jobs passes a temporary `TOpenFiles()`. In all of these, a preparation that ignored the argument completely would behave the same.

A concrete input shows the gap. Take an existing `job.txt` holding "abc" and the mark T. The present row expects the empty string after the preparation, which is right when nobody holds the file. If one other session holds it, the expected content is "abc", and no present row says so. I add the number of other holders to `TOverwriteCase` and give T the rows with one and two holders. F gets a row with one holder, so that holding is also shown not to disturb the mark that keeps the file anyway.

For those rows I need the identity of the existing file before the preparation. `FileIdentityOf` gives it from the path, and I hold it as often as the row says. Afterwards I compare `session.FileIdentity` with that same value. This pins down that both emptying and keeping act on the file that was there, rather than on a replacement under the same name.

`FileIdentity` deserves checks of its own, because holding works only as well as the identity that is held. If a preparation reported the wrong file, the monitor would probably protect the wrong one. So I want a shared check for successful preparations: an identity is present, it equals what `FileIdentityOf` says of `FileName()`, and `CaptureFile` is closed. The closed state matters because other programs are meant to be able to read the capture while the connection lasts.

The refused side needs the counterpart. `PrepareCaptureTest` already checks that a failed preparation leaves no `cap` directory, and I add that `FileIdentity` is still empty there. The test where all names are taken gets the same check, plus one that `job.txt` does not exist. Its stand-in refuses each exclusive create with `EEXIST`, so no file can have been opened for the job.

A table row covers only one preparation, while the rule is about sessions that overlap. I therefore write one test that follows four sessions on one file. The first stores "first " and the second stores "second ", so the file reads "first second ". When the first is released, the second still holds the file, and a third preparation must keep the content. Once the second is released too, the fourth preparation empties the file. This catches an implementation that treats the first release as the end of all holding.

To store bytes in these tests I go through the session's own `CaptureFile`, with `OpenAppend`, `PutText` and `CloseOut`. `WriteWholeFile` would be shorter, but it replaces the content, so it cannot show that a second session adds behind the first. `AppendChunk` would be closer to production, but it needs a connected socket, and that brings in networking that has nothing to do with this rule.

Holding goes by device and inode, not by path text, and that is worth a test as well. Two port definitions can name one folder differently. I prepare a writer through `@/cap`, then prepare again through `@/cap/` and `@/./cap`, and expect the same identity and the content "abc" each time. A comparison of path strings could miss the second spelling. I leave symbolic links out, because two plain spellings already separate the two approaches.

The opposite mistake is also possible: protecting too much. If overwrite stopped emptying whenever anything was held, the new keep cases would still pass. So one test holds `job.txt` and prepares `other.txt`, which holds "old" and must come out empty. Another renames the held file to `moved.txt`, puts a new `job.txt` in its place and expects the new one to be emptied while the moved one keeps "abc". I rename rather than delete, because a deleted file's inode may be reused at once, and the new file could then look like the held one.

`JobFileNameTest` can do more with the sessions it already keeps alive. I pass it a real `TOpenFiles`, hold each session's file after its preparation and let each session store its expected name as bytes. Before holding, the holder count of the file must be 0 with one file per job, and the number of earlier sessions when the name is shared.

The row `OffSharesTheName` shows the difference. Today both sessions prepare `job.txt` with overwrite on, and the second may empty it again without any check looking at the content. With the holding in place, the first session empties "old" and stores "job.txt", and the second must append, so the file reads "job.txtjob.txt". I keep the expected text in a map from file name to bytes, so the same final check serves the separate and the shared files without a branch per case. The comment above the table needs a sentence about the shared row.

In the test with 10050 existing files, I keep the forty new files held while later jobs are prepared and require that each new file has no holder yet. The count of exclusive creates must stay at 40. This is closer to a busy port than passing an empty record each time, and the name and count checks there remain as they are.

Everything stays within the tests, and all earlier expectations remain in place. The small helpers go into `SessionTest`, since each parameterized fixture derives from it. The new expectations rest on the documented behaviour of the session, the open-file record and `DiskFile`. The point that still has to be checked by running them is that the folder with a `.` step is accepted as it is written, which I expect because that folder already exists by then.

@@ -5,10 +5,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/disk_file.h"
 #include "base/exceptions.h"
+#include "base/file_identity.h"
+#include "capture/open_files.h"
 #include "support/fault_injection.h"
 #include "support/file_contents.h"
 #include "support/raised_message.h"
@@ -26,6 +32,29 @@
   void SetPortValue(std::string value) {
     if (auto at = value.find('@'); at != std::string::npos) value.replace(at, 1, Root());
     WriteWholeFile(IniPath(), "[Ports]\n9100=" + value + "\n");
+  }
+
+  // What a successful preparation leaves: the identity of the file at
+  // FileName, and that file closed, so that other programs can read it.
+  static void ExpectPreparedFile(const TClient& session) {
+    EXPECT_TRUE(session.FileIdentity.has_value());
+    EXPECT_EQ(session.FileIdentity, FileIdentityOf(session.FileName()));
+    EXPECT_EQ(session.CaptureFile.State(), DiskFile::TState::Closed);
+  }
+
+  // Prepares the session against the files held so far, then holds its own:
+  // it counts as still writing until the test releases the file.
+  static void PrepareAndHold(TClient& session, TOpenFiles& openFiles) {
+    session.PrepareCapture("9100", openFiles);
+    ExpectPreparedFile(session);
+    openFiles.Hold(session.FileIdentity.value());
+  }
+
+  // Stores bytes at the end of the session's file, as a received chunk is.
+  static void Store(TClient& session, std::string_view bytes) {
+    session.CaptureFile.OpenAppend();
+    session.CaptureFile.PutText(bytes);
+    session.CaptureFile.CloseOut();
   }
 };
 
@@ -48,7 +77,9 @@
     EXPECT_EQ(session.FileName(), Root() + c.expectedFile);
     EXPECT_EQ(session.Days, c.expectedDays);
     EXPECT_TRUE(std::filesystem::is_regular_file(session.FileName()));
+    ExpectPreparedFile(session);
   } else {
+    EXPECT_FALSE(session.FileIdentity.has_value());
     // A refused preparation leaves nothing behind, not even a directory.
     EXPECT_FALSE(std::filesystem::exists(Root() + "/cap"));
   }
@@ -70,6 +101,7 @@
 struct TOverwriteCase {
   const char* mark;
   const char* contentAfterPrepare;
+  int otherHolders;  // open sessions still writing the file
 };
 
 class OverwriteTest : public SessionTest, public testing::WithParamInterface<TOverwriteCase> {};
@@ -77,15 +109,81 @@
 TEST_P(OverwriteTest, EmptiesOrKeepsAnExistingFile) {
   std::filesystem::create_directory(Root() + "/cap");
   WriteWholeFile(Root() + "/cap/job.txt", "abc");
+  const auto existing = FileIdentityOf(Root() + "/cap/job.txt");
+  ASSERT_TRUE(existing.has_value());
+  TOpenFiles openFiles;
+  for (int i = 0; i < GetParam().otherHolders; ++i) openFiles.Hold(*existing);
   SetPortValue(std::string("@/cap,'job',") + GetParam().mark + ",0,");
   TClient session(IniPath());
-  session.PrepareCapture("9100");
+  session.PrepareCapture("9100", openFiles);
+  ExpectPreparedFile(session);
+  EXPECT_EQ(session.FileIdentity, existing);
   EXPECT_EQ(ReadWholeFile(session.FileName()), GetParam().contentAfterPrepare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, OverwriteTest,
-                         testing::Values(TOverwriteCase{"F", "abc"}, TOverwriteCase{"T", ""},
-                                         TOverwriteCase{"t", "abc"}));
+                         testing::Values(TOverwriteCase{"F", "abc", 0}, TOverwriteCase{"T", "", 0},
+                                         TOverwriteCase{"t", "abc", 0},
+                                         TOverwriteCase{"T", "abc", 1},
+                                         TOverwriteCase{"T", "abc", 2},
+                                         TOverwriteCase{"F", "abc", 1}));
+
+// Overwrite waits for the last writer: the file keeps its bytes until every
+// session that holds it has released it.
+TEST_F(SessionTest, OverwriteKeepsTheFileUntilItsLastWriterIsDone) {
+  SetPortValue("@/cap,'job',T,0,");
+  TOpenFiles openFiles;
+  TClient first(IniPath());
+  PrepareAndHold(first, openFiles);
+  Store(first, "first ");
+  TClient second(IniPath());
+  PrepareAndHold(second, openFiles);
+  EXPECT_EQ(second.FileIdentity, first.FileIdentity);
+  Store(second, "second ");
+  EXPECT_EQ(ReadWholeFile(first.FileName()), "first second ");
+
+  openFiles.Release(first.FileIdentity.value());
+  TClient third(IniPath());
+  third.PrepareCapture("9100", openFiles);
+  EXPECT_EQ(ReadWholeFile(first.FileName()), "first second ");
+
+  openFiles.Release(second.FileIdentity.value());
+  TClient fourth(IniPath());
+  fourth.PrepareCapture("9100", openFiles);
+  EXPECT_EQ(ReadWholeFile(first.FileName()), "");
+}
+
+// A held file is known by its identity, not by the text of its path.
+TEST_F(SessionTest, OverwriteKnowsAHeldFileByAnotherSpellingOfItsFolder) {
+  SetPortValue("@/cap,'job',T,0,");
+  TOpenFiles openFiles;
+  TClient writer(IniPath());
+  PrepareAndHold(writer, openFiles);
+  Store(writer, "abc");
+  for (const char* folder : {"@/cap/", "@/./cap"}) {
+    SCOPED_TRACE(folder);
+    SetPortValue(std::string(folder) + ",'job',T,0,");
+    TClient session(IniPath());
+    session.PrepareCapture("9100", openFiles);
+    EXPECT_EQ(session.FileIdentity, writer.FileIdentity);
+    EXPECT_EQ(ReadWholeFile(writer.FileName()), "abc");
+  }
+}
+
+// Holding one file protects no other: its neighbour is emptied as ever.
+TEST_F(SessionTest, OverwriteEmptiesTheNeighbourOfAHeldFile) {
+  SetPortValue("@/cap,'job',T,0,");
+  TOpenFiles openFiles;
+  TClient writer(IniPath());
+  PrepareAndHold(writer, openFiles);
+  Store(writer, "abc");
+  WriteWholeFile(Root() + "/cap/other.txt", "old");
+  SetPortValue("@/cap,'other',T,0,");
+  TClient neighbour(IniPath());
+  neighbour.PrepareCapture("9100", openFiles);
+  EXPECT_EQ(ReadWholeFile(Root() + "/cap/other.txt"), "");
+  EXPECT_EQ(ReadWholeFile(writer.FileName()), "abc");
+}
 
 TEST_F(SessionTest, SizeIsSixtyFourBitAndAnEmptyFileCanBeDeleted) {
   SetPortValue("@/cap,'job',T,0,");
@@ -111,7 +209,8 @@
 
 // With one file per job a job never writes into a file that exists or that
 // another session has open. Overwrite is on throughout: it must empty
-// nothing.
+// nothing. Without one file per job the sessions share the file, and a later
+// one keeps what an earlier one, still writing, has stored.
 struct TJobNameCase {
   const char* name;
   int existing;      // job.txt, job-2.txt, ... made before, holding "old"
@@ -143,11 +242,21 @@
     return RealFileCalls().Open(path, flags, mode);
   });
   std::vector<std::unique_ptr<TClient>> sessions;
+  TOpenFiles openFiles;
+  std::map<std::string, std::string> stored;  // by file name
   for (const char* expected : c.expected) {
+    const int sharing = c.oneFilePerJob ? 0 : static_cast<int>(sessions.size());
     sessions.push_back(std::make_unique<TClient>(IniPath()));
-    ASSERT_EQ(RaisedMessage([&] { sessions.back()->PrepareCapture("9100"); }), "");
-    EXPECT_EQ(sessions.back()->FileName(), Root() + "/cap/" + expected);
-  }
+    TClient& session = *sessions.back();
+    ASSERT_EQ(RaisedMessage([&] { session.PrepareCapture("9100", openFiles); }), "");
+    EXPECT_EQ(session.FileName(), Root() + "/cap/" + expected);
+    ExpectPreparedFile(session);
+    EXPECT_EQ(openFiles.Holders(session.FileIdentity.value()), sharing);
+    openFiles.Hold(session.FileIdentity.value());
+    Store(session, expected);
+    stored[session.FileName()] += expected;
+  }
+  for (const auto& [file, bytes] : stored) EXPECT_EQ(ReadWholeFile(file), bytes) << file;
   if (c.plantAtOpen) {
     EXPECT_EQ(ReadWholeFile(Root() + "/cap/job.txt"), "planted");
   }
@@ -185,6 +294,26 @@
             "No free file name from " + Root() + "/cap/job.txt to " + Root() + "/cap/job-" +
                 std::to_string(TClient::kMaxRefusedNames) + ".txt");
   EXPECT_EQ(exclusiveCreates, TClient::kMaxRefusedNames);
+  EXPECT_FALSE(session.FileIdentity.has_value());
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/cap/job.txt"));
+}
+
+// A held file moved away takes its protection along: the new file under its
+// old name is nobody's, and overwrite empties it.
+TEST_F(SessionTest, OverwriteEmptiesTheSuccessorOfAHeldFileMovedAway) {
+  SetPortValue("@/cap,'job',T,0,");
+  TOpenFiles openFiles;
+  TClient writer(IniPath());
+  PrepareAndHold(writer, openFiles);
+  Store(writer, "abc");
+  const std::string moved = Root() + "/cap/moved.txt";
+  std::filesystem::rename(writer.FileName(), moved);
+  WriteWholeFile(writer.FileName(), "old");
+  TClient successor(IniPath());
+  successor.PrepareCapture("9100", openFiles);
+  ExpectPreparedFile(successor);
+  EXPECT_EQ(ReadWholeFile(successor.FileName()), "");
+  EXPECT_EQ(ReadWholeFile(moved), "abc");
 }
 
 // The k-th job of one name costs one exclusive create, however many files
@@ -206,11 +335,15 @@
   SetPortValue("@/cap,'job',F,0,");
   const TIniSnapshot settings = TIniFile(IniPath()).Load();
   TJobFileNames fileNames;
+  TOpenFiles openFiles;  // every job's file stays held, as on a busy port
   for (int job = 1; job <= kJobs; ++job) {
     TClient session(IniPath());
     session.Job.Port = "9100";
     session.Job.Options = options;
-    session.PrepareCapture(settings, TOpenFiles(), fileNames);
+    session.PrepareCapture(settings, openFiles, fileNames);
+    ExpectPreparedFile(session);
+    EXPECT_EQ(openFiles.Holders(session.FileIdentity.value()), 0);
+    openFiles.Hold(session.FileIdentity.value());
     ASSERT_EQ(session.FileName(), Root() + "/cap/" + NumberedName("job", kExisting + job));
   }
   EXPECT_EQ(exclusiveCreates, kJobs);
